The subject setup tests cover deletions the user confirms, but not the user answering No to "Do you want to delete this record?". A window that ignored that answer would still pass, and subjects would be lost against the user's wish. Please cover a declined deletion both for a main subject and for a sub-subject in the grid, showing that the stored subjects stay as they were.

Both ways of deleting in frmSubGrp ask the same question first, and the answer comes from testsupport::MessageLog. That class answers Yes or OK when no answer is queued. A test that only creates a log, as emptyTable does, therefore always plays a user who agrees. The branch where the user says No is left untested, although it protects the data. If mnudbgDel_Click or cmdDelete_Click dropped its comparison with the answer, the tests would not notice.

MessageLog already has answerNext(), so queuing ui::MsgAnswer::No just before the deletion is enough, and no new helper is needed. I considered a single data-driven test with a flag for the grid, but the two deletions fail in different ways. The Delete button only marks a main subject in cmbCntrct until Save, while the grid action removes the stored row at once. Two short tests let each one check the state that matters for it, and each can stand beside the existing cases of its kind.

For the main subject I plant ENGLISH with id 1 and ALGEBRA with id 2 under it. With the default answer, Delete would put one entry in cmbCntrct and a following Save would take both rows. With No queued, cmbCntrct has to hold 0 entries, ENGLISH has to stay in txtSubject, and the buttons have to be as in browsing, with New on and Save off. I then call cmdSave_Click() directly, because that bypasses the disabled button and shows that no deletion is pending behind it. The stored rows must equal the list read before the window was built.

For the grid I plant MATHS with ALGEBRA and GEOMETRY under it and choose row 1, which is GEOMETRY. A confirmed deletion of that line leaves only MATHS and ALGEBRA stored, as the check just above the new test expects. With No, the grid has to keep 2 rows, row 1 has to read GEOMETRY still, and all three subjects have to remain stored. I check the grid as well as the table, because a window could spare the database row and still take the line off the screen, which would mislead the user.

Each test also compares the confirmation text. Without that check, a deletion that never started, for instance because mnudbgDel was disabled, would leave everything in place and pass for the wrong reason. In the main subject test I compare the whole list of texts, so a second message after the No would fail too. I do not check whether the window stays in edit mode after a declined grid deletion: it probably does, but that is a separate matter from keeping the data. The program itself needs no change, since these cases should hold with the window as it behaves now.

@@ -415,6 +415,26 @@
         QCOMPARE(window.txtSubject->text(), QStringLiteral("MATHS"));
     }
 
+    // Delete answered with No marks nothing, so a save has nothing to carry out.
+    void declinedDeletionMarksNothing()
+    {
+        addSubject(1, QStringLiteral("ENGLISH"));
+        addSubject(2, QStringLiteral("ALGEBRA"), 1);
+        const QStringList before = storedSubjects();
+        testsupport::MessageLog log;
+        frmSubGrp window;
+        log.answerNext(ui::MsgAnswer::No);
+        window.cmdDelete_Click();
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("Do you want to delete this record?")});
+        QCOMPARE(window.cmbCntrct->count(), 0);
+        QCOMPARE(window.txtSubject->text(), QStringLiteral("ENGLISH"));
+        QVERIFY(window.cmdOprn.newButton()->isEnabled());
+        QVERIFY(!window.cmdOprn.saveButton()->isEnabled());
+        // Called directly, the save gets past the disabled button.
+        window.cmdSave_Click();
+        QCOMPARE(storedSubjects(), before);
+    }
+
     void emptyTable()
     {
         testsupport::MessageLog log;
@@ -451,6 +471,26 @@
         QCOMPARE(storedSubjects(), (QStringList{QStringLiteral("1 MATHS MAT 0 0 0"), QStringLiteral("2 ALGEBRA ALG 1 0 0")}));
     }
 
+    // The grid's deletion does not wait for Save, so No is the only way to stop it.
+    void declinedSubTypeDeletionKeepsTheLine()
+    {
+        addSubject(1, QStringLiteral("MATHS"));
+        addSubject(2, QStringLiteral("ALGEBRA"), 1);
+        addSubject(3, QStringLiteral("GEOMETRY"), 1);
+        const QStringList before = storedSubjects();
+        testsupport::MessageLog log;
+        frmSubGrp window;
+        window.cmdEdit_Click();
+        window.chkSubType->click();
+        window.dgdSubject->setCurrentCell(1, 0);
+        log.answerNext(ui::MsgAnswer::No);
+        window.mnudbgDel->trigger();
+        QCOMPARE(log.last(), QStringLiteral("Do you want to delete this record?"));
+        QCOMPARE(window.dgdSubject->rowCount(), 2);
+        QCOMPARE(window.dgdSubject->item(1, frmSubGrp::NameColumn)->text(), QStringLiteral("GEOMETRY"));
+        QCOMPARE(storedSubjects(), before);
+    }
+
     void blankShortNameKeepsTheFocus()
     {
         addSubject(1, QStringLiteral("MATHS"));
